The cluster client tests say that the method's server URL is the one used, but the closing check only creates token clients, which proves nothing about the URL. The certificate helper gives the record and the method the same URL, so a mix-up there goes unnoticed. Make these tests fail if the record's URL is used for either method.

The comment above the closing loop says that the method's URL is the one used, yet the loop only asserts that `create_client` returns a value. Client creation checks settings without contacting the server, so a client built for the wrong but well-formed URL passes just as well. The loop therefore proves only its second claim, that the warning comes again. `cert_cluster` has a related weakness: it puts `url` both in the record and in `ClientCertificate`. The contract for cluster access says that the record's `server_url` is not consulted for token and certificate clusters, but a certificate test cannot tell the two URLs apart while they are equal.

I give the certificate record the placeholder `https://record.invalid:6443`, whose reserved domain never resolves, and leave the method's URL alone. Callers of `cert_cluster` keep their arguments, and those that expect a connection now depend on the method's URL. In the loop I read the version after each creation, because a request is what reveals the URL. Comparing URLs directly is not an option, since `KubeClient` has no accessor for its server. Checking that `minor` is "31" ties the answer to the fake API's default version body.

Suppose `create_client` wrongly took the record's URL for a certificate cluster. Under the present lines that URL equals `api.url()`, so the client still reaches the fake API and nothing fails. Under the new lines the client targets `record.invalid`, `get_version` returns an error, and the assertion prints its chain. For a token cluster with the same mistake, the present loop passes on creation alone, while the new loop fails at the version read.

The warning check must not get weaker. I keep two identical token clusters, so a warning given once per process or once per method is still caught, and add one certificate cluster without a CA. That makes three creations, so the expected count goes from 2 to 3. I also pass empty proxy settings explicitly, so that the new requests do not depend on the proxy variables of the process.

@@ -44,12 +44,13 @@
                                                      std::move(ca)}}};
 }
 
-// Uses an empty name and the same URL at both levels. Leaving ca unset gives a method with no CA
+// Uses an empty name. The record's server is a placeholder here too, so whatever takes the record's
+// URL instead of the method's cannot reach the fake API. Leaving ca unset gives a method with no CA
 // file.
 KubernetesCluster cert_cluster(const std::string& url, const TestPki::Pair& client,
                                std::optional<std::string> ca = {}) {
   return {"",
-          url,
+          "https://record.invalid:6443",
           {KubernetesAuthMethod::ClientCertificate{url, client.cert.string(), client.key.string(),
                                                    std::move(ca)}}};
 }
@@ -168,11 +169,21 @@
     // The capture is scoped to each iteration, so warnings from earlier cases are not counted.
     EXPECT_EQ(log.count_exact(k_tls_warning), c.warnings);
   }
-  // The method's URL is the one used, and every creation warns again.
+  // The method's URL is the one used, and every creation warns again. Creation contacts no server,
+  // so it takes the version request to show which URL a client has.
   const test::LogCapture log;
-  // Two creations warn twice, so the warning is not emitted just once per process.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(create_client(token_cluster(api.url())).has_value());
-  EXPECT_EQ(log.count_exact(k_tls_warning), 2U);
+  // The token cluster comes twice: the warning is not emitted just once per process or method.
+  const std::vector<KubernetesCluster> clusters{
+      token_cluster(api.url()), token_cluster(api.url()), cert_cluster(api.url(), pki.client)};
+  for (const KubernetesCluster& cluster : clusters) {
+    SCOPED_TRACE(cluster.auth_method.variant_name());
+    const auto client = create_client(cluster, {.client = {}, .proxy_environment = {}});
+    ASSERT_TRUE(client.has_value()) << client.error().debug();
+    const auto version = client->get_version();
+    ASSERT_TRUE(version.has_value()) << version.error().chain();
+    EXPECT_EQ(version->minor, "31");
+  }
+  EXPECT_EQ(log.count_exact(k_tls_warning), 3U);
 }
 
 TEST(ToolKubeconfigs, TemporaryFileNamesModeAndLifetime) {
